Each LZMA state reserves a 256 MiB dictionary block at init, whatever the hunk size, and keeps it until the state is freed. A program with several states, or one running under a tight address space or commit limit, can fail at init just to decode hunks of a few kilobytes. Decoded bytes also go through that block before they reach the caller's buffer. Setting up a state should no longer need this memory, and hunks should be decoded straight into the destination. Which hunks are accepted, and the error codes, must stay as they are. Source and destination may not overlap.

The cost sits in lzma_hunk_init. It passes lzma_properties to LzmaDec_Allocate, which obtains two things through the state's allocator: the probability table and a dictionary of the size that the properties name. That size is 2^28 bytes, so every state asks for 256 MiB before it has seen a hunk. The file comment softens this by noting that only written pages become resident. The reservation still counts against address space and, on systems that account for commit strictly, against memory, and a refusal makes init return DecompressionError.

The dictionary exists so that a match can copy from earlier output. A separate block is needed when output is drained in pieces and the older part is gone by the time a match refers to it. That is not the case here. lzma_hunk_decompress calls LzmaDec_Init for every hunk, so no history carries over, and it receives the whole hunk's destination in one call. Everything a valid match can refer to is already in the caller's buffer, which makes the separate dictionary a second copy of the same bytes.

So I let the destination be the dictionary. The SDK supports this directly: LzmaDec_AllocateProbs sets up the properties and the probability table alone, the caller fills in dic and dicBufSize, and LzmaDec_DecodeToDic decodes up to a limit inside that buffer. LzmaDec_Init puts dicPos back to zero, so decoding starts at the first destination byte. The limit I pass is destination_length, the same as the buffer size, so the decoder has no room to run past the end or to wrap round.

The obvious alternative is to use the ignored hunk_size parameter and allocate a dictionary of just that size. It would shrink the block, but it keeps the extra copy. It also means either writing different properties, which changes the largest distance the decoder accepts, or filling in the decoder's fields by hand anyway. Keeping lzma_properties as they are leaves the format's 2^28 limit on match distance in force, since that limit comes from the parsed properties and not from dicBufSize.

Take a valid 4096-byte hunk. Today init requests 268435456 bytes for the dictionary, LzmaDec_DecodeToBuf decodes 4096 bytes into that block and then copies them to destination, and produced ends at 4096. With the change, init requests only the probability table. During the call dic is destination and dicBufSize is 4096, the bytes are written once, and dicPos ends at 4096. The comparison with destination_length passes in both cases, and the result is NoError.

Now take the same stream cut short. The decoder uses up the input it has and stops early, so today produced comes back below 4096 and the call returns DecompressionError. In the new form dicPos is below 4096 for the same reason, and the same condition gives the same code. A stream with one surplus byte at the end is still caught by the other length, because consumed stays one short of source_length. I therefore keep the condition exactly as it is and only change where produced comes from.

Ownership is the part that needs care. After a hunk, dic would still point into the caller's memory, and LzmaDec_Free would hand that pointer to the block cache as if it were a cache block. I close this off twice. The decoder forgets the buffer before lzma_hunk_decompress returns, on success and on failure alike, and lzma_hunk_free calls LzmaDec_FreeProbs, which releases just the table. dicPos has to be read into produced before or independently of that detachment, and reading it right after the decode keeps the order plain.

One condition on callers becomes stricter. Because output now lands in destination while input is still being read, the two ranges must not overlap, whereas the old intermediate block probably made an overlap harmless for ordinary hunks. The decoder also reads destination back when it copies matches, so the buffer has to be ordinary readable memory. The unit tests decode from separate stream buffers; the container code that calls this probably does too, but that still has to be checked.

The existing tests for exact, shortened and lengthened streams should hold unchanged. What I would pin down in addition is a hunk with long matches decoded twice on one state into two different buffers, with the first buffer overwritten in between, which shows that nothing depends on an earlier destination. A second useful check is that a state can be freed safely after a failed hunk. A test could also look at the cache after init and confirm that no block of dictionary size is held.

@@ -4,9 +4,14 @@
 //
 // Since the stream names no properties, every hunk is decoded with the same fixed ones (lc 3,
 // lp 0, pb 2, a 2^28-byte dictionary), whatever the hunk size. The SDK decoder is set up once
-// per state; its probability table and dictionary come from the state's block cache and stay
-// there until the state is freed, so a hunk only resets the decoder and runs it. The dictionary
-// block is never zero-filled, so of its 256 MiB only the pages that hunks write become resident.
+// per state; its probability table comes from the state's block cache and stays there until the
+// state is freed, so a hunk only resets the decoder and runs it.
+//
+// No dictionary is allocated. A hunk is a whole stream and its destination is there in full, so
+// the destination itself serves as the dictionary: matches copy from the part already decoded,
+// and no byte is written twice. The 2^28 of the properties only limits how far back a match may
+// reach. Source and destination must not overlap.
+//
 // A hunk decodes only when it fills the destination exactly and uses every source byte.
 #include "codecs/lzma.h"
 
@@ -22,6 +27,13 @@
 namespace {
 
 LzmaAllocator* as_allocator(void* allocator) { return static_cast<LzmaAllocator*>(allocator); }
+
+// Makes `buffer` the dictionary that the decoder writes to and copies matches from. The decoder
+// only borrows it; a null buffer of size 0 takes it away again.
+void set_dictionary(CLzmaDec* decoder, std::uint8_t* buffer, SizeT size) {
+    decoder->dic = buffer;
+    decoder->dicBufSize = size;
+}
 
 }  // namespace
 
@@ -43,9 +55,10 @@
     state->allocator.interface.Alloc = lzma_block_alloc;
     state->allocator.interface.Free = lzma_block_release;
     LzmaDec_Construct(&state->decoder);
-    // On failure the SDK has already handed back whatever it obtained.
-    if (LzmaDec_Allocate(&state->decoder, lzma_properties, LZMA_PROPS_SIZE,
-                         &state->allocator.interface) != SZ_OK) {
+    // Only the probability table is allocated; each hunk brings its own dictionary. On failure
+    // the decoder holds nothing.
+    if (LzmaDec_AllocateProbs(&state->decoder, lzma_properties, LZMA_PROPS_SIZE,
+                              &state->allocator.interface) != SZ_OK) {
         return ErrorCode::DecompressionError;
     }
     return ErrorCode::NoError;
@@ -54,12 +67,15 @@
 ErrorCode lzma_hunk_decompress(LzmaState* state, const std::uint8_t* source,
                                std::uint32_t source_length, std::uint8_t* destination,
                                std::uint32_t destination_length) {
-    LzmaDec_Init(&state->decoder);
+    set_dictionary(&state->decoder, destination, destination_length);
+    LzmaDec_Init(&state->decoder);  // also moves dicPos back to the start of the destination
     SizeT consumed = source_length;
-    SizeT produced = destination_length;
     ELzmaStatus status;  // not needed: the two lengths say all that matters
-    const SRes result = LzmaDec_DecodeToBuf(&state->decoder, destination, &produced, source,
+    const SRes result = LzmaDec_DecodeToDic(&state->decoder, destination_length, source,
                                             &consumed, LZMA_FINISH_END, &status);
+    const SizeT produced = state->decoder.dicPos;
+    // The destination is the caller's, so the state keeps no pointer to it between hunks.
+    set_dictionary(&state->decoder, nullptr, 0);
     if (result != SZ_OK || consumed != source_length || produced != destination_length) {
         return ErrorCode::DecompressionError;
     }
@@ -69,7 +85,8 @@
 void lzma_hunk_free(LzmaState* state) {
     // The Free slot is set only once init has run; before that the decoder holds nothing.
     if (state->allocator.interface.Free != nullptr) {
-        LzmaDec_Free(&state->decoder, &state->allocator.interface);
+        // The table is all the decoder owns: a dictionary is only ever borrowed.
+        LzmaDec_FreeProbs(&state->decoder, &state->allocator.interface);
     }
     block_cache_free_all(&state->allocator.cache);
 }
